Closing the polishing sheet while the text is still streaming does not stop the run. The run notices only when the next event arrives, so `optimizeLoading` stays on until then and a new polish is ignored. If the stream ends or breaks first, the plain call goes out and puts a sheet or an error toast in front of a user who has just dismissed the polish. Closing the sheet should end the run immediately, without a plain call, and allow a new polish straight away. A final result should also complete the run, so that a later stream failure cannot take it down.

The streaming loop in `runOptimize` learns about a closed sheet by polling. After each `co_await` it compares `m_optimizeFlow` with its own `flow`, and it returns if the sheet was opened and now shows something else. That comparison only runs when an event has arrived, so a quiet service keeps the run, its request and the loading flag alive after the user has left.

The order of the checks makes this worse. `if (!event) break;` stands before the comparison, and an exception from `next()` jumps to the `catch` without reaching it at all. Neither path asks whether the sheet is still there, and both lead to the plain call.

Take a stream that sends a snapshot "a cat", after which the user closes the sheet and the body ends without a result. Today `event` is empty, the loop breaks, `wasCancelled()` is false and `hasResult()` is false, so `fallBack` becomes true. The plain call is made, and its reply opens a new `PromptOptimizeFlow` in front of the user. If that call fails, the user gets an error toast instead. With the new code, closing the sheet cancels the run's token, the loop sees `cancel.isCancelled()` on its next resume, and no plain call follows.

The smallest repair would be to repeat the comparison after the loop and after the `catch`. That would stop the unwanted plain call, but not the wait: the run would still hold `optimizeLoading` until the service sends something or the transfer times out, which the stream's declaration sets at 60 seconds between pieces of data. The close itself has to end the run, and `setOptimizeFlow` is where the close arrives.

The existing cancellation is the right tool. The token from `m_cancel` already goes to both the streamed and the plain call, and the code after each wait already tests it. Cancelling it from `setOptimizeFlow`, when the flow that stops being shown is `m_runFlow`, reuses those tests and aborts the request as well. A cancelled stream ends quietly and wakes its reader from the event loop, so nothing resumes in the middle of the setter.

`m_cancel` has so far been cancelled once, when the page dies, whereas now the page lives on and needs a usable source for its next run. `CancelSource` can be move-assigned, but its assignment cancels the old state before it installs the new one. A listener that starts a run during that cancellation would get a token that is already dead. I therefore swap in a fresh source with `std::exchange` and cancel the old one afterwards, in a small local helper.

Cancelling alone would still leave the loading flag set until the coroutine gets its turn. So `setOptimizeFlow` also calls `endRun` for the flow it took down, which clears the flag and lets go of the flow in the same step. A caller that sets the flow to null and then calls `start()` gets a new run at once.

This means an old run can still be winding down while a new one is active. If the old run's `ScopeGuard` called `endRun` regardless, it would clear the loading flag of its successor. The guard now does nothing for a cancelled run, because whoever cancelled it has either ended it already or is the destructor. That also makes the `self` pointer unnecessary: the destructor always cancels, so a token that is not cancelled implies a living page. I state that reliance in the destructor, since the line there now carries more weight.

The run itself also takes its sheet down, when it falls back after a partial stream. That must not look like the user closing it, or the run would cancel its own plain call. The fallback therefore sets `m_runFlow` to null before it calls `setOptimizeFlow(nullptr)`. The setter then treats the flow as one that no run feeds and simply deletes it, while `optimizeLoading` stays on for the plain call as it does now.

The second problem is what happens after a final result. Today the `Done` case stores the result and the loop goes on reading. If the transfer then breaks, the `catch` sets `fallBack` without looking at the flow, and a sheet holding a complete result is closed in favour of a second request. A `Failure` event after `Done` does the same. Returning as soon as `flow->hasResult()` is true removes both cases and turns the loading flag off when the result is there. Whether the service ever sends anything after its result still has to be checked, but nothing after it is of use to this sheet.

With these rules the loop no longer needs `sheetOpened` and `fallBack`. I move the streamed half into a file-local coroutine, `streamInto`, that answers with one of three endings: finished, cancelled or failed. Only the failed ending goes on to the plain call, which keeps that decision in one place. It can call `setOptimizeFlow(flow)` for every event worth showing, because the setter returns early when the flow is already set. I name the task before awaiting it, as the present code does with `pending`.

One race needs care. The stream may already have ended with an error when the user closes the sheet, with its reader not yet resumed. `next()` can then still throw although the run was cancelled. After the `catch`, `streamInto` therefore checks the token once more and reports a cancelled run instead of a failed one.

Failures while the sheet is open, or before it has opened, behave as before. An early `Failure` event still leads to the plain call without showing a sheet, its success opens a finished flow, and its failure shows the same toast text. For callers, the visible differences are that `optimizeLoading` falls inside `setOptimizeFlow(nullptr)` when that closes a running polish, and that it falls with the final result instead of at the end of the stream.

Tests should open the sheet with one snapshot, set the flow to null, and check that `optimizeLoading` is false straight away and that no plain request follows once the stream would have ended or broken. A second one should start another run right after the close and check that the first run's end does not clear the new run's flag. A third should break the transfer after a final result and expect the same flow, with its result, to stay open. The existing fallback after a partial stream also deserves a check that its plain call is not cancelled.

@@ -6,10 +6,24 @@
 #include "Shared/CallOutcome.h"
 #include "Shared/ScopeGuard.h"
 
+#include <utility>
+
 const QString PromptPolishRun::signInRequiredText = QStringLiteral("登录后可使用咒语优化");
 const QString PromptPolishRun::replacedText = QStringLiteral("已替换为优化咒语");
 const QString PromptPolishRun::appendedText = QStringLiteral("已插入到原文后");
 
+namespace {
+
+/// Cancels the work that holds a token of `source`. A fresh source takes its
+/// place first, so that a run started meanwhile is not cancelled as well.
+void cancelAndRenew(CancelSource& source)
+{
+    CancelSource ending = std::exchange(source, CancelSource());
+    ending.cancel();
+}
+
+} // namespace
+
 PromptPolishRun::PromptPolishRun(QObject* parent)
     : QObject(parent)
 {
@@ -17,7 +31,8 @@
 
 PromptPolishRun::~PromptPolishRun()
 {
-    // The run's coroutine sees the cancellation at its next resume and returns.
+    // The run's coroutine sees the cancellation at its next resume and returns
+    // without touching the page; it has no other sign that the page is gone.
     m_cancel.cancel();
 }
 
@@ -51,9 +66,15 @@
         return;
     PromptOptimizeFlow* previous = m_optimizeFlow;
     m_optimizeFlow = flow;
-    // A flow nobody shows any more and no run still feeds is done with.
-    if (previous && previous != m_runFlow && previous->parent() == this)
+    if (previous && previous == m_runFlow) {
+        // The sheet of the run in progress was closed: the run is over now,
+        // whatever its stream would still bring, and a new one may start.
+        cancelAndRenew(m_cancel);
+        endRun(previous);
+    } else if (previous && previous->parent() == this) {
+        // A flow nobody shows any more and no run still feeds is done with.
         previous->deleteLater();
+    }
     Q_EMIT optimizeFlowChanged();
 }
 
@@ -90,58 +111,32 @@
         + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-void PromptPolishRun::start()
-{
-    // runOptimize catches everything itself; the task runs on its own.
-    runOptimize();
-}
-
-QCoro::Task<> PromptPolishRun::runOptimize()
-{
-    const QString prompt = currentPrompt().trimmed();
-    if (prompt.isEmpty() || m_optimizeLoading)
-        co_return;
-    if (!maySignedOutPolish()) {
-        ToastCenter::shared().show(signInRequiredText, true);
-        co_return;
-    }
-    setOptimizeLoading(true);
-    const std::optional<QString> reference = firstReference();
-    const CancelToken cancel = m_cancel.token();
-    QPointer<PromptPolishRun> self(this);
-
-    auto* flow = new PromptOptimizeFlow(std::nullopt, this);
-    m_runFlow = flow;
-    // Whatever way the run ends, it clears the loading flag and lets go of
-    // its flow unless the sheet still shows it. A page that is gone has
-    // nothing left to clear.
-    ScopeGuard done([self, flow = QPointer<PromptOptimizeFlow>(flow)] {
-        if (self)
-            self->endRun(flow);
-    });
-
-    bool sheetOpened = false;
-    bool fallBack = false;
+namespace {
+
+/// How the streamed half of a run ended.
+enum class StreamEnd {
+    Finished, ///< the flow holds the final result
+    Cancelled, ///< the sheet was closed or the page is gone
+    Failed, ///< no result came; the plain call gets its turn
+};
+
+/// Reads the streamed polish into `flow` and opens its sheet with the first
+/// event that has something to show. Never throws. Once cancelled it resumes
+/// without touching `run` or `flow`, which may be gone by then.
+QCoro::Task<StreamEnd> streamInto(PromptPolishRun* run, PromptOptimizeFlow* flow, QString prompt,
+    std::optional<QString> reference, CancelToken cancel)
+{
     try {
         std::unique_ptr<PromptOptimizeStream> stream = PromptOptimizeService::optimizeStream(prompt, reference, cancel);
         for (;;) {
             QCoro::Task<std::optional<PromptOptimizeStreamEvent>> pending = stream->next();
             std::optional<PromptOptimizeStreamEvent> event = co_await std::move(pending);
-            if (!self || cancel.isCancelled())
-                co_return;
-            if (!event)
-                break;
-            // The user closed the sheet: stop here; dropping the stream ends the request.
-            if (sheetOpened && m_optimizeFlow != flow)
-                co_return;
-            if (event->kind == PromptOptimizeStreamEvent::Kind::Failure) {
-                fallBack = true;
-                break;
-            }
-            if (!sheetOpened) {
-                sheetOpened = true;
-                setOptimizeFlow(flow);
-            }
+            if (cancel.isCancelled())
+                co_return StreamEnd::Cancelled;
+            if (!event || event->kind == PromptOptimizeStreamEvent::Kind::Failure)
+                co_return StreamEnd::Failed;
+            // Opens the sheet the first time; does nothing while it is open.
+            run->setOptimizeFlow(flow);
             switch (event->kind) {
             case PromptOptimizeStreamEvent::Kind::Snapshot:
                 flow->setStreamedText(event->text);
@@ -155,26 +150,62 @@
             case PromptOptimizeStreamEvent::Kind::Failure:
                 break;
             }
+            // Nothing that follows the result may take it away again;
+            // dropping the stream ends the request.
+            if (flow->hasResult())
+                co_return StreamEnd::Finished;
         }
-        // A stream that ended because its owner cancelled it is no reason to fall back.
-        if (!fallBack && stream->wasCancelled())
-            co_return;
-        if (!fallBack && flow->hasResult())
-            co_return;
-        fallBack = true;
     } catch (...) {
-        // A stream that could not be read; the plain call gets its turn.
-        fallBack = true;
+        // A stream that could not be read: told apart below.
     }
-    if (!self || cancel.isCancelled())
-        co_return;
-
-    // Fallback: the reason it was needed is not shown.
-    if (sheetOpened && m_optimizeFlow == flow)
+    // The stream may have broken just before the sheet was closed.
+    co_return cancel.isCancelled() ? StreamEnd::Cancelled : StreamEnd::Failed;
+}
+
+} // namespace
+
+void PromptPolishRun::start()
+{
+    // runOptimize catches everything itself; the task runs on its own.
+    runOptimize();
+}
+
+QCoro::Task<> PromptPolishRun::runOptimize()
+{
+    const QString prompt = currentPrompt().trimmed();
+    if (prompt.isEmpty() || m_optimizeLoading)
+        co_return;
+    if (!maySignedOutPolish()) {
+        ToastCenter::shared().show(signInRequiredText, true);
+        co_return;
+    }
+    setOptimizeLoading(true);
+    const std::optional<QString> reference = firstReference();
+    const CancelToken cancel = m_cancel.token();
+
+    auto* flow = new PromptOptimizeFlow(std::nullopt, this);
+    m_runFlow = flow;
+    // Whatever way the run ends, it clears the loading flag and lets go of
+    // its flow unless the sheet still shows it. A cancelled run has nothing
+    // left to clear: closing the sheet ended it already, or the page is gone.
+    ScopeGuard done([this, cancel, flow = QPointer<PromptOptimizeFlow>(flow)] {
+        if (!cancel.isCancelled())
+            endRun(flow);
+    });
+
+    QCoro::Task<StreamEnd> streaming = streamInto(this, flow, prompt, reference, cancel);
+    const StreamEnd streamEnd = co_await std::move(streaming);
+    if (streamEnd != StreamEnd::Failed)
+        co_return;
+
+    // Fallback: the reason it was needed is not shown. The run lets go of its
+    // flow first: taking the sheet down here is not the user closing it.
+    m_runFlow = nullptr;
+    if (m_optimizeFlow == flow)
         setOptimizeFlow(nullptr);
     // A page that goes away meanwhile aborts the request.
     auto polished = co_await outcomeOf(PromptOptimizeService::optimize(prompt, reference, cancel));
-    if (!self || cancel.isCancelled())
+    if (cancel.isCancelled())
         co_return;
     if (polished.ok())
         setOptimizeFlow(new PromptOptimizeFlow(std::move(*polished.reply), this));
